The layer growth tests change only an attribute value while the grown tables are being copied. Cover a link that is removed in that window too: the removal must survive the swap, while the value index still doubles its room. Otherwise a stale copy could bring a removed link back unnoticed.

The existing check for a change made during the copy writes uid 27000 for row 9000. It then expects that value to be present and `layer.links` to have twice its former capacity. So `links` only appears there as a table that nothing touched, and the opposite case has no check: a link changes, and `byValue` is the table that should be replaced by its larger copy. `LayerGrowth` handles each table separately, so getting this right for `byValue` says little about `links`.

I remove an existing link instead of adding a new one. A new link would make the live table larger than its copy, which even a crude size comparison would notice. Calling `setLink` with `added` false on a known key probably leaves the number of entries as it was and changes only the stored flag and stamp, so it is the harder change to detect. The test needs the exact key that `add` used, and repeating the `id % 11 + 1` rule in the test would let the two drift apart. I therefore give the fixture a `link` function that builds the key for a message, and `add` uses it as well.

For message 42 the target is 42 % 11 + 1, which is 10, so `link(42)` is the link from 42 to 10, and `add` stores it as added. The test removes it between `build` and `install`. If `install` put the stale copy in place, `layer.links.value(f.link(42)).added` would be true again and the check would fail; with the live table kept it is false. Today no check looks at that link after such a swap.

The test also compares all answers from just before `install` with those after it, which covers the link's stamp and the other tables. The capacity check on `byValue` matters too: without it, an `install` that gave up on every table after one change would pass. I expect removing a link to leave `byValue` alone, since that table indexes attribute values.

@@ -31,9 +31,12 @@
             layer.setValue(*model, id, message.index(), subject, QStringLiteral("s%1").arg(id),
                            ++stamp);
             layer.setValue(*model, id, message.index(), folder, qint64(id % 7 + 1), ++stamp);
-            layer.setLink(LinkKey{message.index(), to, id, id % 11 + 1}, true, ++stamp);
+            layer.setLink(link(id), true, ++stamp);
         }
     }
+
+    // The link add() gives the message.
+    LinkKey link(qint64 id) const { return LinkKey{message.index(), to, id, id % 11 + 1}; }
 
     // Every answer a reader takes from the layer's tables, in a form to compare.
     struct Answers {
@@ -135,3 +138,24 @@
         layer.byValue.contains(ValueKey{f.message.index(), f.uid, valueKey(qint64(27000))}));
     EXPECT_EQ(layer.links.capacity(), linkRoom * 2);
 }
+
+// The same for a link: one removed during the copy does not come back with the swap, and the
+// values, which did not change, are grown.
+TEST(LayerGrowth, LinkRemovedDuringTheCopyStaysRemoved)
+{
+    Fixture f;
+    Layer layer;
+    f.add(layer, 1, 6000);
+    const qsizetype valueRoom = layer.byValue.capacity();
+
+    LayerGrowth growth;
+    growth.plan(layer);
+    growth.build();
+    layer.setLink(f.link(42), false, ++f.stamp);
+    const Fixture::Answers changed = Fixture::answers(layer);
+    growth.install(layer);
+
+    EXPECT_TRUE(Fixture::answers(layer) == changed);
+    EXPECT_FALSE(layer.links.value(f.link(42)).added);
+    EXPECT_EQ(layer.byValue.capacity(), valueRoom * 2);
+}
